Templates can only set part of how UISprite and UITexture draw. UITexture reads only its picture, so its mirroring and the part shown need code. UISprite takes "flip" only as a number and cannot turn off the solid fill. Let templates give "flip" to both as a number or as Nothing, Horizontally, Vertically or Both, "fillWhenMissing" to UISprite, and "uv" (left, top, width, height as shares) to UITexture. Unknown flip names and malformed, empty or out-of-picture "uv" values should be reported as bad properties. A uv part ending at the picture's edge must not round past it.

UITexture::Configure passes the props to UIWidget::Configure and then reads "picture", and that is all. The class has mFlip and four mUV members that its Draw honours, but a template has no way to set them. A screen that wants the left half of a picture, or a mirrored one, has to find the component after instantiation and write the members from code.

UISprite::Configure goes further, with "picture", "flip" and "region", but it has two gaps of its own. It never reads mFillWhenMissing, so a template cannot ask for a sprite that stays invisible when its picture is missing. It also reads "flip" through props.value with an int default, so the author must know that 2 means vertical. A string there makes the JSON library throw a type error.

The members already exist and are public, so the need is purely in how the props are read. I can therefore keep the reading of the props inside the two Configure functions and a few file-local helpers, with no new state on either component. Code that assigns mFlip or the mUV members directly keeps working, because Draw still reads the same members.

For the mirroring I want one reader that both components share, otherwise the two would soon accept different spellings. ReadFlip returns the current value when the key is missing, converts a number exactly as the sprite does today, and otherwise compares the string with the four enumerator names. I use the names of UIFlip itself, so that a template and the C++ code say the same word. The match is case-sensitive.

An unknown name throws std::invalid_argument with the offending text and the accepted names. That follows the rule for Component::Configure, which asks for bad properties to be reported by throwing, after which instantiation names the object and builds the rest of the tree. Falling back to Nothing would be worse, because a misspelt "Horizontal" would then give an unmirrored picture and no hint why.

Numbers outside 0 to 3 are a different matter. Today a sprite with flip 7 gets a UIFlip value that equals none of the enumerators, and it draws unmirrored. I leave that as it is: such a template builds now, and the goal here is to add spellings, not to refuse data that already loads. The sprite's numeric path therefore gives the same result as before.

Both Draw functions spell out the same two comparisons to turn a UIFlip into horizontal and vertical mirroring. Since the property now means the same thing in both components, I put those comparisons into FlipsX and FlipsY beside ReadFlip and call them from both places. The results are identical for every value; the gain is that the reading and the meaning of the property sit together.

"region" and "uv" are both arrays of four numbers, so ReadFour extracts them for either element type. It returns nothing when the key is missing or when the value is not an array of four. For "region" that preserves the present rule, stated in its comment, that another length leaves the region unchanged. Making the sprite throw there would be stricter, but it would alter what existing templates do, and nothing in this work needs it.

"uv" is a new property of UITexture, so it carries no such history, and I can follow the throwing convention fully. A present key with the wrong shape throws, and so does a part that starts below 0, has no width or height, or ends beyond 1. The members are assigned only after both checks pass, so a rejected value never leaves half of a new part mixed with half of the old one.

The upper bound needs a little slack. Shares such as 0.7 and 0.3 are not exact in float, and some pairs that are rounded on paper, such as 0.33334 and 0.66667, come out slightly above 1. I allow 0.0001, which is less than half a pixel in any picture under 5000 pixels wide or high, so the slack disappears when the shares become pixels.

That conversion has a flaw that matters more once template authors write shares without knowing the picture's size. Draw rounds mUVLeft * w and mUVWidth * w separately. Take a picture 5 pixels wide with left 0.5 and width 0.5: both products are 2.5 and both round to 3, so the source starts at 3, is 3 wide, and ends at 6, one pixel past the picture. If I round the two edges instead, the left is 3, the right is 5, and the width is 2.

The case in the existing comment is unaffected: 256 wide with left 0.25 and width 0.5 gives edges 64 and 192, hence still 64 and 128. The cost is that a width which is not a whole number of pixels may now differ by one pixel depending on where the part starts. In the 5-pixel picture the left half is 3 wide and the right half 2, which together cover it exactly once. I prefer that to clamping only the overshoot, which would still let neighbouring parts overlap. Code that sets the members directly gets this rounding too.

There are a few compatibility points. A UITexture template that already contains "flip" or "uv" has had them ignored so far, and they will now take effect or be reported; the shipped templates should be checked for that. I also need to check that UIWidget::Configure does not already use "uv" or "fillWhenMissing" for something else, which seems unlikely. Templates without the new keys keep the members' current values, since each read falls back to them.

Tests should pin down that both components accept "Vertically" and 2 as the same mirroring, and that an unknown name is reported while the rest of the tree is still built. They should check that "fillWhenMissing": false leaves a sprite without a picture undrawn, and that a "region" of three numbers still changes nothing. For "uv", [0.25, 0, 0.5, 1] should set the four members, while three numbers, a zero width, and [0.6, 0, 0.6, 1] should each be reported with the members untouched. A drawing test with a 5-pixel-wide image and the right half selected would cover the rounding.

@@ -2,11 +2,16 @@
  * Draws pictures over a widget's rectangle. UISprite takes its textures by path from the cache in
  * UISystem and can fall back to a solid fill. UITexture can instead hold an image set at run time,
  * which it uploads on the next Draw and must free itself in OnDestroy. For both, a texture id of 0
- * means there is nothing to draw from.
+ * means there is nothing to draw from. Templates set the drawing options of both through "props";
+ * the Configure functions list the keys.
  */
 #include "platform/ui/UISprite.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,58 @@
 #include "platform/ui/UISystem.h"
 
 namespace Platform::UI {
+
+namespace {
+
+bool FlipsX(UIFlip flip) {
+    return flip == UIFlip::Horizontally || flip == UIFlip::Both;
+}
+
+bool FlipsY(UIFlip flip) {
+    return flip == UIFlip::Vertically || flip == UIFlip::Both;
+}
+
+// The "flip" property: the name of a UIFlip value or its number. Without the key the current value
+// stays; an unknown name throws, so that instantiation reports it.
+UIFlip ReadFlip(const nlohmann::ordered_json& props, UIFlip current) {
+    const auto it = props.find("flip");
+    if (it == props.end()) {
+        return current;
+    }
+    if (!it->is_string()) {
+        return static_cast<UIFlip>(it->get<int>());
+    }
+    const std::string name = it->get<std::string>();
+    if (name == "Nothing") {
+        return UIFlip::Nothing;
+    }
+    if (name == "Horizontally") {
+        return UIFlip::Horizontally;
+    }
+    if (name == "Vertically") {
+        return UIFlip::Vertically;
+    }
+    if (name == "Both") {
+        return UIFlip::Both;
+    }
+    throw std::invalid_argument("unknown flip \"" + name + "\": use Nothing, Horizontally, Vertically or Both");
+}
+
+// The four numbers under a key; nothing when the key is missing or is not an array of four.
+template <typename T>
+std::optional<std::array<T, 4>> ReadFour(const nlohmann::ordered_json& props, const std::string& key) {
+    const auto it = props.find(key);
+    if (it == props.end() || !it->is_array() || it->size() != 4) {
+        return std::nullopt;
+    }
+    std::array<T, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = (*it)[i].template get<T>();
+    }
+    return numbers;
+}
+
+} // namespace
 
 // A region takes precedence over the whole picture. If the picture cannot be loaded, the size is
 // left as it was.
@@ -47,8 +104,8 @@
     // The alpha is replaced, not multiplied, because UISystem::Collect has already included
     // mColor.a in context.mAlpha.
     tint.a = context.mAlpha;
-    const bool flipX = mFlip == UIFlip::Horizontally || mFlip == UIFlip::Both;
-    const bool flipY = mFlip == UIFlip::Vertically || mFlip == UIFlip::Both;
+    const bool flipX = FlipsX(mFlip);
+    const bool flipY = FlipsY(mFlip);
     int texture = mPicture.empty() ? 0 : context.mSystem->PictureTexture(mPicture).mId;
     if (texture != 0) {
         DrawTexture(context, texture, mRegion, tint, flipX, flipY);
@@ -74,13 +131,25 @@
 void UISprite::Configure(const nlohmann::ordered_json& props) {
     UIWidget::Configure(props);
     mPicture = props.value("picture", mPicture);
-    mFlip = static_cast<UIFlip>(props.value("flip", static_cast<int>(mFlip)));
+    mFlip = ReadFlip(props, mFlip);
+    mFillWhenMissing = props.value("fillWhenMissing", mFillWhenMissing);
     // The four numbers are left, top, width and height in pixels. An array of another length
     // leaves the region unchanged.
-    if (auto it = props.find("region"); it != props.end() && it->is_array() && it->size() == 4) {
-        mRegion = Gfx::PixelRect{(*it)[0].get<int>(), (*it)[1].get<int>(), (*it)[2].get<int>(), (*it)[3].get<int>()};
-    }
-}
+    if (const auto region = ReadFour<int>(props, "region")) {
+        const auto& [x, y, w, h] = *region;
+        mRegion = Gfx::PixelRect{x, y, w, h};
+    }
+}
+
+namespace {
+
+// Whether a part of a picture, in shares of its width or height, is not empty and lies within 0..1.
+// The slack takes up float error in sums such as 0.7 + 0.3.
+bool IsPartOfPicture(float start, float length) {
+    return start >= 0 && length > 0 && start + length <= 1.0001f;
+}
+
+} // namespace
 
 void UITexture::SetImage(const Gfx::PixelImage& image) {
     mImage = image;
@@ -116,18 +185,39 @@
     tint.a = context.mAlpha;
     std::optional<Gfx::PixelRect> source;
     // The full range passes no source. Otherwise shares become pixels: in a picture 256 wide, left
-    // 0.25 and width 0.5 give 64 and 128.
+    // 0.25 and width 0.5 give 64 and 128. The edges are rounded, not the size, so a part that ends
+    // at the picture's edge does not reach a pixel past it.
     if (mUVLeft != 0 || mUVTop != 0 || mUVWidth != 1 || mUVHeight != 1) {
-        source = Gfx::PixelRect{static_cast<int>(std::lround(mUVLeft * w)), static_cast<int>(std::lround(mUVTop * h)),
-                                static_cast<int>(std::lround(mUVWidth * w)), static_cast<int>(std::lround(mUVHeight * h))};
-    }
-    DrawTexture(context, texture, source, tint, mFlip == UIFlip::Horizontally || mFlip == UIFlip::Both,
-                mFlip == UIFlip::Vertically || mFlip == UIFlip::Both);
+        const int left = static_cast<int>(std::lround(mUVLeft * w));
+        const int top = static_cast<int>(std::lround(mUVTop * h));
+        const int right = static_cast<int>(std::lround((mUVLeft + mUVWidth) * w));
+        const int bottom = static_cast<int>(std::lround((mUVTop + mUVHeight) * h));
+        source = Gfx::PixelRect{left, top, right - left, bottom - top};
+    }
+    DrawTexture(context, texture, source, tint, FlipsX(mFlip), FlipsY(mFlip));
 }
 
 void UITexture::Configure(const nlohmann::ordered_json& props) {
     UIWidget::Configure(props);
     mPicture = props.value("picture", mPicture);
+    mFlip = ReadFlip(props, mFlip);
+    if (props.find("uv") == props.end()) {
+        return;
+    }
+    // Left, top, width and height as shares of the picture. A bad value throws before any of the
+    // four members changes.
+    const auto uv = ReadFour<float>(props, "uv");
+    if (!uv) {
+        throw std::invalid_argument("uv must be an array of four numbers: left, top, width, height");
+    }
+    const auto& [left, top, width, height] = *uv;
+    if (!IsPartOfPicture(left, width) || !IsPartOfPicture(top, height)) {
+        throw std::invalid_argument("uv must be a part of the picture that is not empty, in shares from 0 to 1");
+    }
+    mUVLeft = left;
+    mUVTop = top;
+    mUVWidth = width;
+    mUVHeight = height;
 }
 
 // Only the texture made from an image is freed here; pictures loaded by path belong to the
